SetThreadPriority can change the scheduling of the wrong thread. A thread's handle stays valid after the thread has ended, but setting a priority through it still passes the old kernel thread id to the system, and by then that id may belong to an unrelated thread. Also, when two threads set the priority of the same running thread at the same moment, the nice value can end up matching the older request while GetThreadPriority reports the newer one. Setting the priority of an ended thread should still succeed and be readable, but must leave the scheduler alone. For a running thread, the nice value requested last should match the stored priority.

ApplyPriority reads kernelId, returns if it is zero, and otherwise calls setpriority with that id and the nice value for the stored priority. Its comment gives zero one meaning, that the thread has not started yet. ThreadMain stores the id from gettid() near its start, and FinishThread closes the queue, destroys the windows and signals the handle without touching the id. So an ended thread still looks like a running one to ApplyPriority.

That matters because Linux reuses thread ids. Suppose a worker has kernel id 4321, its entry returns, and a new thread later receives 4321. A SetThreadPriority call with the old handle and THREAD_PRIORITY_LOWEST stores -2, finds 4321 in kernelId and asks for nice 10 on 4321, which is now the new thread. Making a thread nicer normally needs no privilege when the caller's own user owns it, so the request succeeds. If nobody has the id, setpriority fails and the result is discarded, so the mistake stays silent either way.

The case is reachable through ordinary use. The thread class in transfer/auThread.cpp passes its stored handle to SetThreadPriority, and a handle remains valid until CloseHandle by the contract of the layer. A caller that adjusts the priority of a worker which has just finished is therefore doing nothing wrong.

Clearing kernelId in FinishThread is the obvious start, but it is not enough alone. A setter could load 4321, be preempted while the worker clears the id and exits, and then call setpriority with the value it already holds. The load and the system call have to form one step that the end of the thread cannot overtake. I therefore clear the id under state.mutex, and have the priority code hold the same mutex across both the load and setpriority. FinishThread runs on the thread that is ending, so while a setter holds the mutex that thread still exists and its id cannot be reused.

The same lock settles the second problem. Today SetThreadPriority stores the value and then applies it as two separate steps. Say caller A stores -2 and works out nice 10, and is then preempted. Caller B stores -1 and sets nice 5, after which A resumes and sets nice 10. GetThreadPriority now reports -1 while the thread runs at nice 10. With the store and the application inside one critical section, either A finishes before B begins, which leaves -1 and a request for nice 5, or B finishes first, which leaves -2 and a request for nice 10. The two values agree in both orders.

ThreadMain is a third party to this, because it publishes the kernel id and applies a priority that was stored before the thread started. It has to do both under the mutex as well. A setter that gets the mutex first finds zero, and ThreadMain then applies the stored value. A setter that comes later finds the id and applies the value itself. I keep the test for THREAD_PRIORITY_NORMAL there, so a thread whose priority nobody changed still keeps the nice value it inherited, as it does today.

I considered checking handle.signalled under WaitLock() instead of clearing the id. That flag is wrong for this purpose, since the comment on FinishThread shows that a kill signals the handle while the thread has yet to finish, and such a thread can still be given a priority. WaitLock() is also shared by all waits, and I do not want to hold it over a system call for one thread's nice value. The mutex in ThreadState belongs to the one thread concerned.

Lock order stays simple. FinishThread takes state.mutex in its own block and releases it before it takes WaitLock(), so the two are not nested there. The wait for a suspended thread in ThreadMain goes through a condition variable that releases the mutex, so a thread created suspended can still have its priority set. The id is cleared before the handle is signalled by FinishThread, so whoever sees a thread end that way also finds its id gone.

What callers get back does not change. SetThreadPriority still returns 0 for a handle that is not a thread or for THREAD_PRIORITY_ERROR_RETURN, and 1 otherwise, also for an ended thread. The value is stored in that case too, so GetThreadPriority reads it back. A refusal by the system is still ignored. I rename the helper to ApplyPriorityLocked, so that its name states what it requires, and I correct the comment about zero.

A test should start a worker, wait on its handle, set THREAD_PRIORITY_LOWEST, and expect success and -2 on reading back. Id reuse is hard to force, so a test inside the area could check that kernelId is 0 once the handle of a normally ended thread is signalled. A second test could let two threads set -1 and -2 repeatedly on one worker. It should compare the final nice value with the stored priority only where the process may lower nice values, because a refused request would otherwise make them differ.

@@ -4,9 +4,11 @@
  * it and finishes the thread when it goes away. CreateThread hands a StartRecord to ThreadMain.
  * ThreadMain records the kernel id, applies a stored priority, waits while suspended, runs the
  * entry and then finishes the thread. Finishing and Kill both close the queue and signal the
- * handle under WaitLock(), and only the first signal sets the exit code. Suspension is a counter
- * under the thread's mutex that Checkpoint waits on, and Wake bumps a counter so that WaitForWake
- * can tell a wake given after its caller read WakeCount().
+ * handle under WaitLock(), and only the first signal sets the exit code. Finishing also clears the
+ * kernel id under the thread's mutex, which priority changes hold while they use the id, so that
+ * none of them reaches a later thread with the same id. Suspension is a counter under the thread's
+ * mutex that Checkpoint waits on, and Wake bumps a counter so that WaitForWake can tell a wake
+ * given after its caller read WakeCount().
  */
 #include "platform/messages/Threads.h"
 
@@ -46,6 +48,13 @@
   // them gone.
   CloseQueue(state);
   DestroyWindowsOf(state);
+  {
+    // The system may give this thread's kernel id to another thread once this one is gone, so the
+    // id is forgotten while the thread still exists. Taking the mutex also waits for a priority
+    // change that is using the id at this moment.
+    std::lock_guard lock(state.mutex);
+    state.kernelId.store(0);
+  }
   std::lock_guard lock(WaitLock());
   if (!state.handle.signalled) {
     state.exitCode = exitCode;
@@ -66,10 +75,13 @@
   return -5 * priority;
 }
 
-void ApplyPriority(ThreadState& state) {
+// Under state.mutex: FinishThread clears the kernel id under the same mutex, so the thread cannot
+// end, and its id cannot pass to another thread, between the load here and the system call.
+void ApplyPriorityLocked(ThreadState& state) {
   const long tid = state.kernelId.load();
-  // Zero means the thread has not started yet; the stored priority is applied by ThreadMain once
-  // the kernel id is known.
+  // Zero means the thread has not started yet or has ended. Before the start, ThreadMain applies
+  // the stored priority once the kernel id is known; after the end there is nothing to apply it
+  // to.
   if (tid == 0) return;
   // Raising the priority needs a privilege most users lack; the stored
   // value is what callers read back, so a refusal is not an error.
@@ -93,8 +105,14 @@
   std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw));
   std::shared_ptr<ThreadState> state = start->state;
   t_current.state = state;
-  state->kernelId.store(static_cast<long>(gettid()));
-  if (state->priority.load() != THREAD_PRIORITY_NORMAL) ApplyPriority(*state);
+  {
+    // Under the mutex, so that a priority set around this moment is applied either here or by its
+    // setter, and an older value never overwrites a newer one.
+    std::lock_guard lock(state->mutex);
+    state->kernelId.store(static_cast<long>(gettid()));
+    // A normal priority is not applied: the thread keeps the nice value it inherited.
+    if (state->priority.load() != THREAD_PRIORITY_NORMAL) ApplyPriorityLocked(*state);
+  }
   {
     std::unique_lock lock(state->mutex);
     // A thread created suspended waits here until resumed; a thread killed before this point skips
@@ -326,8 +344,12 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   ThreadObject* object = AsThread(thread);
   if (object == nullptr || priority == THREAD_PRIORITY_ERROR_RETURN) return 0;
-  object->State()->priority.store(priority);
-  ApplyPriority(*object->State());
+  ThreadState& state = *object->State();
+  // Stored and applied in one step, so that of two callers the one whose value stays stored is
+  // also the one the system hears last. For an ended thread the value is only stored.
+  std::lock_guard lock(state.mutex);
+  state.priority.store(priority);
+  ApplyPriorityLocked(state);
   return 1;
 }
 
